The tests check the "none" value of a file owner and a change notification owner only when the owner is default-constructed or wraps INVALID_HANDLE_VALUE. Nothing checks that a file or watch handle is closed, or that such an owner goes back to INVALID_HANDLE_VALUE once its handle has gone. The find owner's "none" value is not checked at all. A slip to null here would make an empty file owner look full. Please cover the find owner's "none" value, and exercise file and change notification owners with real handles, using no file on disk.

EachKindHasItsNoneValue looks at UniqueFile and UniqueChangeNotification in two situations. A default-constructed owner must hold INVALID_HANDLE_VALUE, and an owner built from INVALID_HANDLE_VALUE must convert to false. Neither situation involves a real handle, so neither says anything about closing. The test that does follow a handle through its life starts from new_event, and an event belongs to a kind whose "none" value is null.

That matters because null is also the zero value of HANDLE. In core/handle.h, release() and reset() both fall back on none(), and put() goes through reset(). If one of them used Handle{} instead, an event owner would behave exactly as before, because both expressions give null. Only a kind whose "none" value differs from zero can reveal the mistake, and UniqueFile, UniqueChangeNotification and UniqueFind are the kinds of that sort.

Take a file owner that holds an open handle, and suppose put() left null in the slot. The present checks on UniqueFile would still pass, since they never call put(). With the new test, the slot is compared with INVALID_HANDLE_VALUE and the comparison fails. The following EXPECT_FALSE on the owner fails too, because null is not the "none" value of a file owner, so the owner would claim to hold something. With the template as it is, the slot holds INVALID_HANDLE_VALUE and both checks pass.

For a real file handle I open the null device, NUL, with CreateFileW. A temporary file would also do, but it brings a path to choose, a file to delete and more ways to fail for reasons unrelated to the owner. The null device gives a genuine handle from the same API that file owners are meant for, and is_open can query it through GetHandleInformation just as it queries an event. The helper sits beside new_event because the file test needs two such handles.

The file test moves the owner, releases the handle, takes it back with reset(first) and then calls put(). After the move and after the release, the emptied owner must hold INVALID_HANDLE_VALUE, and after the release the handle must still be open. After put(), the handle must be closed. The slot is then filled with a second handle, as an API would fill it, and a plain reset() must close that one and leave INVALID_HANDLE_VALUE behind. I compare get() with the exact value instead of relying on the bool conversion alone, because the conversion itself depends on none().

Handle values can be reused, so the order of the checks needs care. If the second null device handle were opened before is_open(first) was checked, Windows could hand out the same value again and the check would fail although the owner had done its job. Each closed handle is therefore queried before the test opens another one. I also assert that every open succeeds, since GetHandleInformation on INVALID_HANDLE_VALUE would tell nothing useful about a file.

A change notification owner has its own close function, FindCloseChangeNotification, so the file test does not cover it. A watch on the current directory is enough, because no change has to happen for the handle to exist. The test confirms that the watch is open while owned, then that put() closes it and leaves INVALID_HANDLE_VALUE. For UniqueFind I stop at the "none" value and the bool conversion. A search handle is not documented as something GetHandleInformation accepts, and using one after FindClose is not a safe way to prove that it is closed.

The two UniqueFind checks belong beside the matching ones for UniqueChangeNotification, so the list of values stays in one test. The comment at the top describes the "none" value of each kind without saying when it is checked, so I extend it to mention the state after an owner has given its handle up. The new cases need no further header: windows.h declares the calls, and utility already provides std::move.

@@ -1,5 +1,6 @@
 // The owner template with real handles: what it closes and when, and the "none" value of
-// each kind (a file owner that took a null handle for none would close handle 0).
+// each kind (a file owner that took a null handle for none would close handle 0), both at
+// first and after an owner has given its handle up.
 #include "core/handle.h"
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 }
 
 HANDLE new_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The null device gives a real file handle and needs no file on disk.
+HANDLE open_null_device() {
+  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(UniqueAny, ClosesOnResetPutAndDestructionButNotOnRelease) {
   HANDLE first = new_event();
@@ -49,6 +55,7 @@
   EXPECT_EQ(UniqueHandle().get(), nullptr);
   EXPECT_EQ(UniqueFile().get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(UniqueChangeNotification().get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(UniqueFind().get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(UniqueHkey().get(), nullptr);
   EXPECT_EQ(UniqueHmodule().get(), nullptr);
   EXPECT_EQ(UniqueHinternet().get(), nullptr);
@@ -57,6 +64,46 @@
   EXPECT_EQ(UniqueCryptHash().get(), 0u);
   EXPECT_FALSE(UniqueFile(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(UniqueChangeNotification(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(UniqueFind(INVALID_HANDLE_VALUE));
+}
+
+TEST(UniqueAny, AnEmptiedFileOwnerHoldsInvalidHandleValue) {
+  const HANDLE first = open_null_device();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  UniqueFile owner(first);
+  EXPECT_TRUE(owner);
+
+  UniqueFile moved(std::move(owner));
+  EXPECT_EQ(owner.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(moved.release(), first);
+  EXPECT_EQ(moved.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(is_open(first));
+
+  moved.reset(first);
+  HANDLE* slot = moved.put();
+  EXPECT_FALSE(is_open(first));  // asked before the next open, which may reuse the value
+  EXPECT_EQ(*slot, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(moved);
+
+  *slot = open_null_device();
+  const HANDLE second = moved.get();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  moved.reset();
+  EXPECT_FALSE(is_open(second));
+  EXPECT_EQ(moved.get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(UniqueAny, AnEmptiedChangeNotificationOwnerHoldsInvalidHandleValue) {
+  const HANDLE watch = FindFirstChangeNotificationW(L".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+  UniqueChangeNotification owner(watch);
+  EXPECT_TRUE(owner);
+  EXPECT_TRUE(is_open(watch));
+
+  HANDLE* slot = owner.put();
+  EXPECT_FALSE(is_open(watch));
+  EXPECT_EQ(*slot, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(owner);
 }
 
 TEST(UniqueAny, ClosesARegistryKey) {
